The device change test sends a removal and an other event only while an arrival is still pending. It would pass even if a removal on its own were ignored, or if an other event on its own raised the dialog. Please cover both events with no change pending, and check that the pending change survives the folded events. Users who unplug a disk depend on this offer to refresh.

The existing test notifies an arrival, waits for `#devrf_dlg`, then notifies a removal and an other event and counts the dialogs. That establishes folding, but says little about the two later events. With a change already pending, a removal that is handled correctly and a removal that is dropped entirely look the same from the page: one dialog. The same holds for `device_event::other`, which is supposed to have no effect at all. `notify_device_change` is declared to set `device_changed` and call the page for arrivals and removals, so the difference between the three events only shows when nothing is pending.

Take a removal as the first event after the start page has loaded. The present sequence never produces that situation in the folding step, so a regression that reacts to arrivals alone still gives a count of "1" there. In the new test, the same regression leaves `device_changed` false straight after the removal, and the check fails at once; the wait for the dialog would fail as well. In the opposite direction, if other events were treated like arrivals, the folding step would still count "1", while the new test expects a false flag and a count of "0".

I prefer a separate test to more steps in the folding one, because the starting condition is the point: no change may be pending when the event arrives. I assert that before the first event. The flag is read directly after each notification, before the UI loop runs again, so the page has had no chance to clear it in between. For the absence of a dialog, a plain count could run too early, so I call `flush_page_calls` first, as the folding test does: a call that the event had wrongly posted would then run before the count.

The other event is sent twice in the new test, once on a fresh page and once after the removal has been answered with the first footer button. The second time matters because the page has by then shown and closed a dialog, and a leftover from that round could bring it back. Before sending it, I wait for the dialog to go and for `device_changed` to become false; otherwise the event could meet a change that is still pending and the check would mean nothing.

In the folding test I also want to know that the pending change survives. If an other event cleared `device_changed`, the dialog count would still be "1", yet the next real event would call the page again while a dialog is open. Checking that the flag is true right after the removal and the other event catches this. The expectation is safe there, since nothing runs between those notifications and the read. No program code has to change, because the expectations follow from how the notification is declared to behave.

@@ -256,6 +256,8 @@
     ASSERT_TRUE(ui.wait_for("return !!document.querySelector('#devrf_dlg')"));
     notify_device_change(f, device_event::removal);
     notify_device_change(f, device_event::other);
+    // Neither of them takes the pending change away; only the page does.
+    EXPECT_TRUE(f.device_changed.load());
     // Had either of them called the page, that call would run before this count.
     ui.flush_page_calls();
     // querySelectorAll counts every element with this id, so a second dialog would show up here;
@@ -278,4 +280,32 @@
         test_support::pump_until([&] { return !f.device_changed.load(); }, "the pending device change to be cleared"));
 }
 
+// Here each event comes with no change pending. Behind an arrival, the fold would hide a removal
+// that is ignored and an other event that is not.
+TEST(DeviceChangeDialog, ARemovalByItselfAsksAndAnOtherEventDoesNot) {
+    ui_harness ui;
+    ASSERT_TRUE(ui.open_start_page());
+    ASSERT_TRUE(ui.wait_for("return document.body.dataset.disks === '1'"));
+    frame& f = ui.main_frame();
+    ASSERT_FALSE(f.device_changed.load());
+    // No disk came or went: nothing becomes pending and the page is not called.
+    notify_device_change(f, device_event::other);
+    EXPECT_FALSE(f.device_changed.load());
+    ui.flush_page_calls();
+    EXPECT_EQ(ui.eval("return document.querySelectorAll('#devrf_dlg').length"), "0");
+    // A removal needs no arrival before it.
+    notify_device_change(f, device_event::removal);
+    EXPECT_TRUE(f.device_changed.load());
+    ASSERT_TRUE(ui.wait_for("return !!document.querySelector('#devrf_dlg')"));
+    ui.eval("document.querySelector('#devrf_dlg .dlg_footer button').click(); return 1");
+    ASSERT_TRUE(ui.wait_for("return document.querySelectorAll('#devrf_dlg').length === 0"));
+    ASSERT_TRUE(
+        test_support::pump_until([&] { return !f.device_changed.load(); }, "the pending device change to be cleared"));
+    // Once the removal is answered, an other event does not bring the dialog back.
+    notify_device_change(f, device_event::other);
+    EXPECT_FALSE(f.device_changed.load());
+    ui.flush_page_calls();
+    EXPECT_EQ(ui.eval("return document.querySelectorAll('#devrf_dlg').length"), "0");
+}
+
 }  // namespace
